The frame driver tests leave gaps around unusual intervals. Every fractional case in the interval table gives the same result under rounding as under truncation. A zero, negative or NaN interval that was simply ignored would also pass. The largest whole-second value that still fits an int is unchecked, and so are intervals below 1 given through setInterval and the starting state of a driver made after destroy. Please pin these cases down, including the frames that the director actually runs for sub-1 and invalid intervals, so that a regression in the conversion cannot slip through.

The interval table is meant to prove that seconds times sixty is truncated and then raised to at least 1. Its fractional cases do not prove the first half. 1/45 s gives 1.33, which becomes 1 whether the driver truncates or rounds. 1/120 s gives 0.5, which truncation turns into 0 and the minimum raises to 1, while ordinary rounding goes to 1 directly. A driver that rounded would therefore pass every case in the table.

An input with a fraction above one half separates the two. 0.033 s gives 1.98, so truncation yields 1 and rounding yields 2. The present table has no such input, and with this one the expected value of 1 fails a rounding driver. I prefer it to 1/40 s, which gives exactly 1.5 on paper, because 1.98 is far from any tie and does not depend on the last bit of the multiplication.

The second weakness is the order of the cases. 1/120 s leaves the interval at 1, and then 0.0, -0.5 and NaN are all expected to give 1. If setAnimationInterval returned early on bad input and kept the old value, those three checks would still pass, because the old value is already 1. The cure is to put the driver at a known other interval before each case. 0.25 s gives 15, so I set that first and assert it. An ignored NaN then shows up as 15 instead of 1. Reordering the table would also work, but the protection would be lost as soon as somebody sorted or extended the cases.

The upper end has only 1e300, which is so large that it says little about where the clamp begins. INT_MAX is 2147483647. 35791394 s times sixty is 2147483640, which fits and should come through unchanged, while 35791395 s gives 2147483700 and should be held at INT_MAX. Both products are whole numbers that a double represents exactly, so no rounding blurs the boundary. I also include -1e300, so that a huge negative value has to end at 1 just as -0.5 does. I leave infinity out, because neither the comment nor the existing cases say what it should give.

There is a second way to set the interval, and it has its own edge cases. setInterval stores the given int without touching the display link, and startMainLoop makes a new link from the stored value. The link takes values below 1 as 1. With the driver at 1/30 s the link has a frame interval of 2. After setInterval(0), interval() reports 0 and the link still has 2. After startMainLoop the new link has 1. I check this for 0, -7 and INT_MIN, and reset the driver to 1/30 s before each value so that no value relies on the previous one.

I do not assert what interval() returns after startMainLoop in that test. The driver may keep the raw value or might normalise it, and what matters for the screen is the link's interval. Instead I drive three refreshes and expect three more frames from the director. That shows that a zero or negative interval neither stalls the driver nor makes it skip refreshes.

The frame-counting test has a similar gap, since its three cases are all well-formed intervals. I extend it with 0.033, 0.0, -0.5 and NaN, each of which should run 60 frames in sixty refreshes. The comment above that test relies on sixty being a multiple of 1, 2 and 15, and the new cases all use 1, so it stays true. I deliberately do not count frames for the INT_MAX interval: the expected number would depend on where the link starts counting, and that comment takes care not to rely on this.

The last case is the driver that replaces a destroyed one. The driver is shared by the process, so an interval surviving destroy would leak into whatever uses it next. Setting 0.25 s, destroying the driver and asking for it again should give an interval of 1, not 15, and no display link, because the main loop has not been started. The test then destroys that driver too, which also covers tearing one down while it has no link. I set an interval first instead of calling destroy at the start, so the test does not assume that destroy is harmless when no driver exists.

Only the tests and the explanatory comment above the table need to change. The new expectations follow from the documented conversion, so I expect the driver to meet them as it is, though its implementation is still worth checking for how it treats NaN when the earlier interval is not 1. The new tests end by destroying the driver, so no frames reach the tests that run after them.

@@ -17,7 +17,9 @@
 using namespace gannet;
 
 // For example, 1/45 s gives 1.33 and is cut to 1, while 1/120 s gives 0.5, is cut to 0 and raised
-// to 1. NaN and negative values also end at 1, and 1e300 is held at INT_MAX.
+// to 1. NaN and negative values also end at 1, and 1e300 is held at INT_MAX. 0.033 s gives 1.98,
+// which rounding would turn into 2. 35791394 s gives 2147483640, which still fits an int, while one
+// second more does not.
 TEST(GNDirectorCallerTest, FrameIntervalIsSecondsTimesSixtyTruncatedAndAtLeastOne) {
     struct Case {
         double seconds;
@@ -25,9 +27,13 @@
     } cases[] = {
         {1.0 / 60.0, 1},  {1.0 / 30.0, 2}, {0.25, 15}, {1.0 / 45.0, 1},   {1.0, 60},
         {1.0 / 120.0, 1}, {0.0, 1},        {-0.5, 1},  {std::nan(""), 1}, {1e300, INT_MAX},
+        {0.033, 1},       {-1e300, 1},     {35791394.0, 2147483640},      {35791395.0, INT_MAX},
     };
     GNDirectorCaller* caller = GNDirectorCaller::sharedDirectorCaller();
     for (const Case& c : cases) {
+        // Starts from 15, so that a value that is merely ignored does not pass for one raised to 1.
+        caller->setAnimationInterval(0.25);
+        ASSERT_EQ(caller->interval(), 15);
         caller->setAnimationInterval(c.seconds);
         EXPECT_EQ(caller->interval(), c.refreshes) << c.seconds;
         ASSERT_NE(caller->getDisplayLink(), nullptr);
@@ -54,13 +60,52 @@
     EXPECT_FALSE(GNRunLoop::mainRunLoop().hasDisplayLink(second));
 }
 
+// setInterval only stores the value: the running link keeps its own interval, and the next link takes
+// a value below 1 as 1.
+TEST(GNDirectorCallerTest, SetIntervalBelowOneGivesTheNextLinkAnIntervalOfOne) {
+    GNDirector* director = GNDirector::sharedDirector();
+    director->startAnimation();
+    GNDirectorCaller* caller = GNDirectorCaller::sharedDirectorCaller();
+    for (int interval : {0, -7, INT_MIN}) {
+        caller->setAnimationInterval(1.0 / 30.0);
+        caller->setInterval(interval);
+        EXPECT_EQ(caller->interval(), interval);
+        ASSERT_NE(caller->getDisplayLink(), nullptr);
+        EXPECT_EQ(caller->getDisplayLink()->getFrameInterval(), 2) << interval;
+
+        caller->startMainLoop();
+        ASSERT_NE(caller->getDisplayLink(), nullptr);
+        EXPECT_EQ(caller->getDisplayLink()->getFrameInterval(), 1) << interval;
+        const uint32_t framesBefore = director->getTotalFrames();
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            GNRunLoop::mainRunLoop().refresh();
+        }
+        EXPECT_EQ(director->getTotalFrames() - framesBefore, 3u) << interval;
+    }
+    GNDirectorCaller::destroy();
+}
+
+TEST(GNDirectorCallerTest, DriverMadeAfterDestroyHasIntervalOneAndNoLink) {
+    GNDirectorCaller::sharedDirectorCaller()->setAnimationInterval(0.25);
+    GNDirectorCaller::destroy();
+    GNDirectorCaller* caller = GNDirectorCaller::sharedDirectorCaller();
+    EXPECT_EQ(caller->interval(), 1);
+    EXPECT_EQ(caller->getDisplayLink(), nullptr);
+    // This driver goes without ever having had a link.
+    GNDirectorCaller::destroy();
+}
+
 // Sixty is a multiple of each interval used (1, 2 and 15), so the frame count is exact wherever
 // the counting starts: 0.25 s gives 60 / 15 = 4.
 TEST(GNDirectorCallerTest, RunsTheDirectorsMainLoopOnEveryIntervalthRefresh) {
     struct Case {
         double seconds;
         uint32_t framesPerSixtyRefreshes;
-    } cases[] = {{1.0 / 60.0, 60}, {1.0 / 30.0, 30}, {0.25, 4}};
+    } cases[] = {
+        {1.0 / 60.0, 60}, {1.0 / 30.0, 30}, {0.25, 4},
+        // Cut or raised to an interval of 1.
+        {0.033, 60}, {0.0, 60}, {-0.5, 60}, {std::nan(""), 60},
+    };
     GNDirector* director = GNDirector::sharedDirector();
     // A stopped director would idle in its main loop.
     director->startAnimation();
